The code that opens the alarm window and runs its one-second step is harder to read than it needs to be. The raise-and-activate pair is written out twice. The rule for when the broker counts as up, and the reading of the sound setting, sit inline among unrelated calls. The callbacks handed to the alarm window are nested inside the arguments of its constructor. Please tidy this so that each rule is stated once under a clear name and the window's construction reads flat. Behaviour must stay exactly the same, including call order, defaults and window handling.

Three functions here mix small decisions with the wiring around them. SetUpAlarms works out whether a notice makes a sound before it builds the TrayNotifier. AlarmTick works out whether the broker counts as up inside the argument of SetBrokerUp. OpenAlarmsWindow builds the alarm window, describes its callbacks and brings windows forward, all in one long expression plus three calls. None of this is wrong, but a reader has to unpack each decision before seeing the sequence of steps.

The plainest duplication is raise followed by activateWindow. It appears once for the main window, inside the selectUnit callback, and once for the alarm window at the end of OpenAlarmsWindow. I give the pair one name, BringToFront, taking a QWidget reference, since both windows are widgets. The alarm window also calls showNormal first, and the main window does not. That difference has to survive: showNormal on a maximised main window would shrink it whenever the operator double-clicks an alarm. So showNormal stays outside the helper, at the one place that uses it.

The broker rule deserves a name because its expression is easy to misread. It is the negation of Connected, or IsLoggedIn, and the comment above it explains that a connection the operator switched off is no fault. I move the expression and its comment together into BrokerUp, which takes the core by const reference. This works because Connected and IsLoggedIn are both const members. If there is no connection, Connected is false and the result is true, whatever IsLoggedIn would say. If a worker exists but is not logged in, Connected is true, IsLoggedIn is false and the result is false, so the alarm rules see a broker fault. Both results are the same under the present expression and the new function, and the short-circuit order is kept.

The sound setting gets the same treatment. SoundWanted asks for the settings store and returns false when there is none; otherwise it reads kSoundKey from kAlarmSection with a default of false. With no store open, the notifier is built with false today and will be afterwards. With a store that holds the key switched on, it is built with true in both versions. SetUpAlarms is then left with the wiring alone: make the notifier, hand it to the alarm centre and connect the menu action.

In AlarmTick I also take a local reference to the alarm centre, because three consecutive statements spell out core_->alarms. The order matters and does not move. The settings are reloaded first, then the broker state is set, and only then does Tick run, so the evaluation works with fresh values of both. The count and the open window are still updated after that.

For OpenAlarmsWindow I build the Host as a local variable and then pass it to the constructor with std::move. At present the selectUnit body sits inside a lambda, inside an aggregate, inside an argument list, which pushes three short statements far to the right. I keep the designated initialisers instead of assigning the members one by one, because they show the full set of callbacks as a single value. Moving the local avoids copying the std::function members, and it needs the utility header. I include QWidget directly as well, since the new helper names that type.

I considered going further and giving the window's construction a member function of its own. That would need a new declaration in the class, which is a lot of surface for something called from one place. Free functions in the unnamed namespace are enough, because none of them needs private state: each works on what it is handed or on the global settings store. The callbacks do use private members, so they stay as lambdas that capture this inside the member function.

The lifetime of the window is the part I want to leave alone. The alarm window is still created with new only when alarmsWindow_ is empty, and onClosed still sets that pointer to null, so the next call makes a new window. The window's interface says that it deletes itself when closed, so a smart pointer would be wrong here. A second call while the window is open still skips the construction, shows the same window, brings it to the front and returns it.

No caller should notice anything, so I expect the existing tests to hold unchanged. Some of them already check that the window accessor returns a window while it is open and null after it is closed, which covers the reshaped construction. If I added a check, it would be for the broker rule: a console that was never connected must raise no broker alarm after an AlarmTick. The other useful check is that selecting a unit from the alarm window leaves a maximised main window maximised, because that is the mistake a careless merge of the two raise sequences would make.

@@ -1,6 +1,9 @@
 // The main window's part in the alarms: the window "Аварии", the notices, the one-second
 // evaluation and the counts on the tool button and the status bar.
+#include <utility>
+
 #include <QAction>
+#include <QWidget>
 
 #include "app/ConsoleCore.h"
 #include "app/DevicePanel.h"
@@ -17,6 +20,23 @@
 constexpr const char* kSoundKey = "Sound";
 constexpr const char* kUnknownOperator = "оператор";
 
+// Whether a notice comes with a beep: not unless the settings ask for it.
+bool SoundWanted() {
+    const TFastIniFile* store = Settings();
+    return store != nullptr && store->ReadBool(kAlarmSection, kSoundKey, false);
+}
+
+// The broker as the alarm rules see it: a connection the operator switched off is no fault.
+bool BrokerUp(const ConsoleCore& core) {
+    return !core.connection.Connected() || core.downlinks.IsLoggedIn();
+}
+
+// Above the other windows and active; whether it is maximised stays as it is.
+void BringToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
 // The login name of whoever runs the console: it signs the acknowledgements.
 std::string OperatorName() {
     const QString name = qEnvironmentVariable("USER");
@@ -26,20 +46,18 @@
 }  // namespace
 
 void TFormMainMQTT::SetUpAlarms() {
-    const TFastIniFile* store = Settings();
-    const bool sound = store != nullptr && store->ReadBool(kAlarmSection, kSoundKey, false);
-    trayNotifier_ = std::make_unique<views::TrayNotifier>(this, sound);
+    trayNotifier_ = std::make_unique<views::TrayNotifier>(this, SoundWanted());
     core_->alarms.SetNotifier(trayNotifier_.get());
     connect(menus_->alarms, &QAction::triggered, this, [this] { OpenAlarmsWindow(); });
     ShowAlarmCount();
 }
 
 void TFormMainMQTT::AlarmTick() {
+    AlarmCentre& alarms = core_->alarms;
     // The summary table's alarm period may have changed meanwhile.
-    core_->alarms.ReloadSettings();
-    // A connection the operator switched off is no fault.
-    core_->alarms.SetBrokerUp(!core_->connection.Connected() || core_->downlinks.IsLoggedIn());
-    core_->alarms.Tick();
+    alarms.ReloadSettings();
+    alarms.SetBrokerUp(BrokerUp(*core_));
+    alarms.Tick();
     ShowAlarmCount();
     if (alarmsWindow_) {
         alarmsWindow_->BookChanged();
@@ -57,24 +75,21 @@
         return nullptr;
     }
     if (!alarmsWindow_) {
-        alarmsWindow_ = new views::TFormAlarms(
-            core_->alarms,
-            views::TFormAlarms::Host{
-                .operatorName = OperatorName(),
-                .selectUnit =
-                    [this](std::uint32_t serial) {
-                        devices_->SelectUnitBySerial(serial);
-                        raise();
-                        activateWindow();
-                    },
-                .selectStation = [this](const std::string& id) { OpenStationWindowAt(id); },
-                .onAcknowledged = [this] { ShowAlarmCount(); },
-                .onClosed = [this] { alarmsWindow_ = nullptr; },
-            });
+        views::TFormAlarms::Host host{
+            .operatorName = OperatorName(),
+            .selectUnit =
+                [this](std::uint32_t serial) {
+                    devices_->SelectUnitBySerial(serial);
+                    BringToFront(*this);
+                },
+            .selectStation = [this](const std::string& id) { OpenStationWindowAt(id); },
+            .onAcknowledged = [this] { ShowAlarmCount(); },
+            .onClosed = [this] { alarmsWindow_ = nullptr; },
+        };
+        alarmsWindow_ = new views::TFormAlarms(core_->alarms, std::move(host));
     }
     alarmsWindow_->showNormal();
-    alarmsWindow_->raise();
-    alarmsWindow_->activateWindow();
+    BringToFront(*alarmsWindow_);
     return alarmsWindow_;
 }
 
